The repair tests leave gaps around what the passes must keep. The test that the upgrade runs both passes on request sees only the order of the years, so it would pass if empty records and entries were never cleaned up. It also never checks that a later upgrade leaves the register alone. Please cover that, and also these cases: same-year records whose plain values agree, three records of one year, one year on two cards, a conflict on one card beside a mergeable card, a repeated conflict, and yearly records holding entries only. These passes rewrite patient data.

The test to start from is `TheUpgradeRunsThePassesOnRequestOnly`. Its comment promises that the upgrade runs both passes on request, once. Its data, however, is a card with the years 2002 and 2001 and nothing else, and its checks read only `YearsOf(card)` and the `repair` flag. Sorting by year is the work of `RepairDynamicsLinks`, so the other pass, `RepairDynamicsRecords`, leaves no trace that this test could notice.

With the present data, the card reads `2002:-`, `2001:-` after the call with `repair` false, and `2001:-`, `2002:-` after the call with `repair` true. If `UpgradeRegister` stopped calling `RepairDynamicsRecords`, both readings would be the same and the test would still pass. That is the clearest hole, because the comment claims more than the checks establish.

I close it by giving the card something for each pass to do. The 2002 record gets an empty doctor entry and one dated 3001, and a yearly record without any data stands between 2002 and 2001. Without the request the card must read `2002:-`, `-:-`, `2001:-`, with the entries `-` and `3001` still in the first record. With the request it must read `2001:-`, `2002:-`, with only `3001` left under 2002. The sorted order shows the links pass, and the two vanished empties show the records pass.

The word "once" in that comment also deserves a check of its own. The present test sees that `repair` comes back false, but it never calls the upgrade again with the cleared flag. I append an empty yearly record and the year 2000 after the repair, then run the upgrade a third time with the variable as the second call left it. The card must then read `2001:-`, `2002:-`, `-:-`, `2000:-`, which shows that a cleared flag really means no repair.

The second gap concerns the merge rule. The header of the schema library says that records of one year are merged into the earlier one, and that two of them stay apart when their plain cells hold different values. `ConflictingPlainValuesAreKeptApart` pins the differing case with `А` against `Б`. The border of that rule also needs pinning, namely two records that both hold a plain value and agree, and a value that stands only in the earlier record. A comparison that took any two filled cells for a conflict would needlessly keep such records apart.

So one new test has two cards. The first holds 2004 twice with `А` in both records, and the second holds 2004 with `Б` and then 2004 without a plain value. Each card must end with one record, `2004:А` and `2004:Б` respectively, with both doctor entries in it and no incident. I also expect matrix 2 to hold two records afterwards, so a merge that leaves an emptied record behind is noticed.

Three records of one year are worth their own case, because a loop that removes a reference while it walks the cell easily skips the next one. I use the years 2006, 2005, 2006, 2006, with the plain value `А` in the middle 2006 record only. The expected result is `2005:-`, `2006:А`, with the entries 1001, 1003 and 1004 together under 2006. The dates ascend in the order in which the records were appended, so the expectation does not depend on whether the entries are joined by record or by date.

The opposite mistake is merging too much. Two cards that each hold 2007 must keep their own record, whatever the plain values are. I give them `А` and `Б`, so a pass that compared records across cards would either merge them or report a conflict. The test expects no incidents, one record on each card with its own entry, and two records in matrix 2.

In the conflict test itself, a second card with 2004 and `А` twice goes beside the conflicting one. The pass has to go on after reporting a conflict, so this card must merge to a single `2004:А` while the count of incidents stays at one. I add that card after `first` and `second`, so the record that its merge drops lies behind them in matrix 2. The indices that the later checks pass to `EntryDates` therefore remain right.

I also run the links pass a second time there. Nothing about the two conflicting records has changed, so the conflict must be reported again and the card must still read `2004:А`, `2004:Б`. A user who repairs a register twice should not take silence on the second run for a resolved conflict.

For `RepairDynamicsRecords`, the missing case is a yearly record with neither year nor plain value that does hold entries. `IKSRecord::IsEmpty` counts every filled cell except those of back-link and computed variables, so a filled vector cell makes the record non-empty. A shortcut that looked only at the year and the plain values would throw a patient's entries away. The new test has one such record with a doctor entry dated 3001 and one with a complication that has a kind and a stage but no date, with a truly empty record between them.

After the pass that card must read `-:-` twice, with `3001` under the first record and an undated complication under the second. `YearsOf` alone cannot tell these records from an empty one, since all three read `-:-`, so the entries have to be checked as well. I leave out a yearly record whose only entry is itself empty. Whether it goes in the same run probably depends on the order of the steps inside the pass, and the header does not settle that.

Most of these checks want the entries of a whole card, year by year. `EntryDates` takes one yearly record, and the record indices can shift during a repair, so each test would need `YearlyOf`, a size assertion and a loop. I add a small reader, `EntriesOf`, which returns one list per yearly record in the order of the references, together with the alias `Dates` for its type. A wrong number of records then shows up as a readable mismatch instead of an index out of range. I considered putting the dates into the strings of `YearsOf`, but that would change every existing expectation for no gain.

Where a new test expects no incidents, I keep the result in a variable and pass that same variable to `Describe`, so a failure message describes the run that failed. The existing checks all stay, and the library itself is untouched, since every expectation follows from its documented rules. The opening comment gets a sentence on what must be left as it is, because the tests now cover that side too.

@@ -1,7 +1,9 @@
 // The two repair passes of the register upgrade on registers that need
 // them: yearly records out of order, two records of one year whose entries
 // and values move into one, two records of one year whose plain values
-// differ (kept apart), empty yearly records and empty entries. Neither pass
+// differ (kept apart), empty yearly records and empty entries. What needs no
+// repair stays as it is: the same year on two cards, a yearly record that
+// holds nothing but entries. Neither pass
 // drops data: a yearly record or an entry goes only when it is empty by the
 // rule of IKSRecord::IsEmpty.
 #include <string>
@@ -114,6 +116,13 @@
     }
     return out;
   }
+  // The EntryDates of `link` for each yearly record of a card, in order.
+  using Dates = std::vector<std::vector<std::string>>;
+  Dates EntriesOf(LONG card, LONG link) {
+    Dates out;
+    for (LONG yearly : YearlyOf(card)) out.push_back(EntryDates(yearly, link));
+    return out;
+  }
   static std::vector<std::string> Strings(std::initializer_list<const char*> s) { return {s.begin(), s.end()}; }
 
   ComPtr<IKSDataset> d_;
@@ -167,14 +176,65 @@
   EXPECT_EQ(YearsOf(card), Strings({"2001:раньше", "2002:Б"}));
 }
 
+// Plain values that agree are no conflict: the same value in both records, or
+// a value in the earlier one only.
+TEST_F(Repair, AgreeingPlainValuesMerge) {
+  const LONG equal = AddCard();
+  AddEntry(AddYear(equal, 2004, "А"), DYN_DOCTOR, {{ENTRY_DATE, 1001}});
+  AddEntry(AddYear(equal, 2004, "А"), DYN_DOCTOR, {{ENTRY_DATE, 1002}});
+  const LONG earlierOnly = AddCard();
+  AddEntry(AddYear(earlierOnly, 2004, "Б"), DYN_DOCTOR, {{ENTRY_DATE, 1003}});
+  AddEntry(AddYear(earlierOnly, 2004), DYN_DOCTOR, {{ENTRY_DATE, 1004}});
+  const schema::Incidents incidents = schema::RepairDynamicsLinks(d_);
+  EXPECT_TRUE(incidents.empty()) << Describe(incidents);
+  EXPECT_EQ(YearsOf(equal), Strings({"2004:А"}));
+  EXPECT_EQ(EntriesOf(equal, DYN_DOCTOR), (Dates{Strings({"1001", "1002"})}));
+  EXPECT_EQ(YearsOf(earlierOnly), Strings({"2004:Б"}));
+  EXPECT_EQ(EntriesOf(earlierOnly, DYN_DOCTOR), (Dates{Strings({"1003", "1004"})}));
+  EXPECT_EQ(Records(d_, MATRIX_DYNAMICS), 2);
+}
+
+// Three records of one year become one in a single run.
+TEST_F(Repair, ThreeRecordsOfOneYearMergeIntoOne) {
+  const LONG card = AddCard();
+  AddEntry(AddYear(card, 2006), DYN_DOCTOR, {{ENTRY_DATE, 1001}});
+  AddEntry(AddYear(card, 2005), DYN_DOCTOR, {{ENTRY_DATE, 1002}});
+  AddEntry(AddYear(card, 2006, "А"), DYN_DOCTOR, {{ENTRY_DATE, 1003}});
+  AddEntry(AddYear(card, 2006), DYN_DOCTOR, {{ENTRY_DATE, 1004}});
+  const schema::Incidents incidents = schema::RepairDynamicsLinks(d_);
+  EXPECT_TRUE(incidents.empty()) << Describe(incidents);
+  EXPECT_EQ(YearsOf(card), Strings({"2005:-", "2006:А"}));
+  EXPECT_EQ(EntriesOf(card, DYN_DOCTOR), (Dates{Strings({"1002"}), Strings({"1001", "1003", "1004"})}));
+  EXPECT_EQ(Records(d_, MATRIX_DYNAMICS), 2);
+}
+
+// The same year on two cards is neither merged nor a conflict.
+TEST_F(Repair, OneYearOnTwoCardsStaysWithEachCard) {
+  const LONG card = AddCard();
+  AddEntry(AddYear(card, 2007, "А"), DYN_DOCTOR, {{ENTRY_DATE, 1001}});
+  const LONG other = AddCard();
+  AddEntry(AddYear(other, 2007, "Б"), DYN_DOCTOR, {{ENTRY_DATE, 1002}});
+  const schema::Incidents incidents = schema::RepairDynamicsLinks(d_);
+  EXPECT_TRUE(incidents.empty()) << Describe(incidents);
+  EXPECT_EQ(YearsOf(card), Strings({"2007:А"}));
+  EXPECT_EQ(EntriesOf(card, DYN_DOCTOR), (Dates{Strings({"1001"})}));
+  EXPECT_EQ(YearsOf(other), Strings({"2007:Б"}));
+  EXPECT_EQ(EntriesOf(other, DYN_DOCTOR), (Dates{Strings({"1002"})}));
+  EXPECT_EQ(Records(d_, MATRIX_DYNAMICS), 2);
+}
+
 // Two records of one year whose plain values differ are left apart and
-// reported; their entries stay where they were.
+// reported; their entries stay where they were. The next card is repaired
+// all the same.
 TEST_F(Repair, ConflictingPlainValuesAreKeptApart) {
   const LONG card = AddCard();
   const LONG first = AddYear(card, 2004, "А");
   AddEntry(first, DYN_DOCTOR, {{ENTRY_DATE, 2001}});
   const LONG second = AddYear(card, 2004, "Б");
   AddEntry(second, DYN_DOCTOR, {{ENTRY_DATE, 2002}});
+  const LONG other = AddCard();
+  AddYear(other, 2004, "А");
+  AddYear(other, 2004, "А");
   const schema::Incidents incidents = schema::RepairDynamicsLinks(d_);
   ASSERT_EQ(incidents.size(), 1u) << Describe(incidents);
   EXPECT_NE(std::string(incidents[0].what).find("kept apart"), std::string::npos);
@@ -182,6 +242,11 @@
   EXPECT_EQ(YearsOf(card), Strings({"2004:А", "2004:Б"}));
   EXPECT_EQ(EntryDates(first, DYN_DOCTOR), Strings({"2001"}));
   EXPECT_EQ(EntryDates(second, DYN_DOCTOR), Strings({"2002"}));
+  EXPECT_EQ(YearsOf(other), Strings({"2004:А"}));
+
+  // Run again: still apart, and reported again.
+  EXPECT_EQ(schema::RepairDynamicsLinks(d_).size(), 1u);
+  EXPECT_EQ(YearsOf(card), Strings({"2004:А", "2004:Б"}));
 }
 
 // The first pass removes what is empty and nothing else: a yearly record
@@ -215,18 +280,44 @@
   EXPECT_EQ(YearsOf(card), Strings({"2001:-", "-:только значение", "2003:-"}));
 }
 
-// The upgrade runs both passes on request, once.
+// A yearly record without year and values is not empty while it holds an
+// entry, dated or not.
+TEST_F(Repair, YearlyRecordsWithEntriesOnlyStay) {
+  const LONG card = AddCard();
+  AddEntry(AddYear(card, 0), DYN_DOCTOR, {{ENTRY_DATE, 3001}});
+  AddYear(card, 0);  // nothing at all
+  AddEntry(AddYear(card, 0), DYN_COMPLICATIONS, {{COMPLICATION_KIND, 1}, {COMPLICATION_STAGE, 3}});
+  const schema::Incidents incidents = schema::RepairDynamicsRecords(d_);
+  EXPECT_TRUE(incidents.empty()) << Describe(incidents);
+  EXPECT_EQ(YearsOf(card), Strings({"-:-", "-:-"}));
+  EXPECT_EQ(EntriesOf(card, DYN_DOCTOR), (Dates{Strings({"3001"}), {}}));
+  EXPECT_EQ(EntriesOf(card, DYN_COMPLICATIONS), (Dates{{}, Strings({"-"})}));
+}
+
+// The upgrade runs both passes on request, once: the first shows in the
+// empty record and entry that go, the second in the order of the years.
 TEST_F(Repair, TheUpgradeRunsThePassesOnRequestOnly) {
   const LONG card = AddCard();
-  AddYear(card, 2002);
+  const LONG withEntries = AddYear(card, 2002);
+  AddEntry(withEntries, DYN_DOCTOR, {});
+  AddEntry(withEntries, DYN_DOCTOR, {{ENTRY_DATE, 3001}});
+  AddYear(card, 0);
   AddYear(card, 2001);
   bool repair = false;
   schema::UpgradeRegister(d_, repair);
-  EXPECT_EQ(YearsOf(card), Strings({"2002:-", "2001:-"}));
+  EXPECT_EQ(YearsOf(card), Strings({"2002:-", "-:-", "2001:-"}));
+  EXPECT_EQ(EntriesOf(card, DYN_DOCTOR), (Dates{Strings({"-", "3001"}), {}, {}}));
   repair = true;
   schema::UpgradeRegister(d_, repair);
   EXPECT_FALSE(repair);
   EXPECT_EQ(YearsOf(card), Strings({"2001:-", "2002:-"}));
+  EXPECT_EQ(EntriesOf(card, DYN_DOCTOR), (Dates{{}, Strings({"3001"})}));
+
+  // The request is spent: the next upgrade repairs nothing.
+  AddYear(card, 0);
+  AddYear(card, 2000);
+  schema::UpgradeRegister(d_, repair);
+  EXPECT_EQ(YearsOf(card), Strings({"2001:-", "2002:-", "-:-", "2000:-"}));
 }
 
 }  // namespace
